Field names of a PostgreSQL result can differ from what the statement asks for when it quotes a name with capitals. `select name as "Name" from t` reports the field as `name`, and `select "ID", Id from t` reports both fields as `ID`, although the engine tells the two columns apart. A column that the statement writes as a quoted name with capital letters A to Z should be reported exactly so, and its spelling should not pass to another column that differs from it only in letter case. Other results should keep the field names they have today.

`spelledAsWritten` exists because PostgreSQL folds unquoted names to lower case, so the engine's `name` has to become the `Name` that the statement wrote. It does this through `spellings`, which reads the statement's tokens and records the first spelling of each word or quoted name under its lower case. Every engine name is then lowered and looked up in that hash.

That lookup treats all engine names as if they had been folded, and this is the cause of the problem. The engine keeps a quoted name as it stands, so an engine name with capitals in it is normally already the right spelling. Lowering it discards the one piece of information that separates it from its neighbours, and whichever spelling comes first in the statement wins.

Two statements show the effect. For `select name as "Name" from t` the engine answers `Name`, but the hash holds `name` under the key `name`, because the unquoted word comes first, so the field is reported as `name`. For `select "ID", Id from t` the engine answers `ID` and `id`. The hash holds only `ID` under the key `id`, so both fields come out as `ID`, and a reader who looks at field names can no longer tell which is which.

The first half of the remedy is to recognise columns that need no respelling. I collect the engine names that contain a capital and that the statement also writes, character for character, as a quoted name. `spelledAsWritten` returns those unchanged. In the first example `Name` meets both conditions and stays `Name`.

The second half concerns the hash itself. If `"ID"` is a column in its own right, its spelling must not be offered to the folded column `id`. So `spellings` passes over a quoted token whose value is in the collected set, and the next spelling with the same lower case takes the key. In the second example that is `Id`, and the fields become `ID` and `Id`. For `select "ID", t.* from t` with an `id` column in the table, no other spelling exists, and the default of `value()` leaves the engine's `id`.

A shorter rule would be to keep any engine name that has a capital, without consulting the statement. I prefer to require the exact quoted name as well, because a capitalised name that the statement does not quote in that form then keeps going through the hash as it does now. I also considered ignoring quoted names in the hash altogether, since the engine does not fold them. But the driver translates the module's dialect before the engine sees it, and a bracketed name such as `[Date]` may well reach the engine in lower case. If it does, the hash is what restores `Date`, so quoted names have to stay eligible unless they are columns themselves.

What counts as a capital needs some care. The engine folds A to Z everywhere, but in a multibyte encoding such as UTF-8 it leaves other capitals alone, so an unquoted `ÑAME` can come back as `Ñame`. The `Ñ` therefore does not show that a name was quoted. I test for A to Z only, and such a name still goes through the hash and comes out as `ÑAME`, as it does today.

Some cases stay ambiguous, and I leave them as they are. An engine name entirely in lower case may come from a word or from a quoted `"name"`, and nothing in the name says which, so it keeps taking the first spelling. A statement like `select "ID", ID from t` still gives `ID` twice, and that is correct here, because the statement does write both columns that way.

The driver calls `spelledAsWritten` with the engine's column names and the statement text, and in one place keeps the answer with the statement's shape. The signature and the number and order of the returned names do not change, so those calls work as before. Both steps need the tokens, so I tokenize once in `spelledAsWritten` and hand the vector to each. When no column has a capital, which is probably the usual case, the search for quoted columns returns before it goes through the tokens, and the set it gives back is empty, so `spellings` skips nothing and the result is the same as now.

Tests can call `spelledAsWritten` directly, without a server. They should pin `Name` for the alias example, and `ID` with `Id` for the pair, also with the two columns in the opposite order. A third case should have `id` appear only through `t.*` and stay `id`. Two more should guard present behaviour: the engine name `name` with `select Name from t where NAME = 1` still gives `Name`, and `date` with `select [Date] from t` still gives `Date`. The `ÑAME` case belongs there too, since it guards present behaviour as well.

@@ -7,22 +7,56 @@
 #include "platform/core/runtimeerror.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace ado::postgres {
 
 namespace {
 
-// The first spelling of each name the statement writes (a word or a quoted name), by its lower case.
-QHash<QString, QString> spellings(const QString& sql) {
+// Whether the name holds a capital the engine would have folded, had the name been unquoted. Only A to
+// Z tell: in a multibyte encoding the engine leaves other capitals as they are, quoted or not.
+bool hasUnfoldedCapital(const QString& name) {
+    return std::any_of(name.begin(), name.end(), [](QChar letter) {
+        return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    });
+}
+
+// The columns among `names` that the statement writes, capitals included, as quoted names: the engine
+// took them as they stand, so they are spelled as written already.
+QSet<QString> quotedColumns(const QStringList& names, const std::vector<dialect::Token>& tokens) {
+    QSet<QString> capitalized;
+    for (const QString& name : names)
+        if (hasUnfoldedCapital(name)) capitalized.insert(name);
+    QSet<QString> quoted;
+    // Without such a name there is nothing to look for in the statement.
+    if (capitalized.isEmpty()) return quoted;
+    for (const dialect::Token& token : tokens) {
+        if (token.kind != dialect::TokenKind::QuotedName) continue;
+        const QString name = token.value();
+        if (capitalized.contains(name)) quoted.insert(name);
+    }
+    return quoted;
+}
+
+// The first spelling of each name the statement writes (a word or a quoted name), by its lower case;
+// the quoted names in `quoted` (quotedColumns) are left out.
+QHash<QString, QString> spellings(const std::vector<dialect::Token>& tokens,
+                                  const QSet<QString>& quoted) {
     // Keyed by lower case, so a later spelling of a name never replaces the first: in "select Name
     // from t where NAME = 1", "name" maps to "Name".
     QHash<QString, QString> names;
-    for (const dialect::Token& token : dialect::tokenize(sql)) {
+    for (const dialect::Token& token : tokens) {
         // Only words and quoted names count, so a string literal such as 'Name' never sets a
         // column's spelling.
         if (token.kind != dialect::TokenKind::Word && token.kind != dialect::TokenKind::QuotedName) continue;
-        const QString key = token.value().toLower();
-        if (!names.contains(key)) names.insert(key, token.value());
+        const QString spelling = token.value();
+        // A quoted name that is a column itself spells no other column: in "select "ID", Id from t",
+        // "id" maps to "Id".
+        if (token.kind == dialect::TokenKind::QuotedName && quoted.contains(spelling)) continue;
+        const QString key = spelling.toLower();
+        if (!names.contains(key)) names.insert(key, spelling);
     }
     return names;
 }
@@ -30,11 +64,14 @@
 } // namespace
 
 QStringList spelledAsWritten(const QStringList& names, const QString& sql) {
-    const QHash<QString, QString> spelled = spellings(sql);
+    const std::vector<dialect::Token> tokens = dialect::tokenize(sql);
+    const QSet<QString> quoted = quotedColumns(names, tokens);
+    const QHash<QString, QString> spelled = spellings(tokens, quoted);
     QStringList written;
-    // A name the statement never writes keeps the engine's own spelling, the default of value().
+    // A quoted column stays as it is. A name that spellings() holds no spelling for keeps the engine's
+    // own, the default of value().
     for (const QString& name : names)
-        written << spelled.value(name.toLower(), name);
+        written << (quoted.contains(name) ? name : spelled.value(name.toLower(), name));
     return written;
 }
 
